When a check in the DominoUsesModel tests fails, the output does not say which flags are raised. The any-flag helper yields only true or false, and the test that marks the sides in every order identifies an order by its number alone, or not at all. Failures there should show each flag's state and the order of the sides, so that a broken case can be understood without a debugger.

AnyFlag joins the five getters of DominoUsesModel with || and returns a plain bool. An EXPECT_FALSE on that result can only report that the value was true, so the reader cannot tell which of the five flags was raised. The permutation loop has a similar gap. Its check that all four sides are used is one && expression with no message, so a failure names neither the missing side nor the order. The AllUsed checks do print "order " with a counter, but turning that counter back into a sequence means replaying std::next_permutation by hand.

I want one text that lists each flag by name with 1 or 0, and I want to use it in both places. Printing the zeros as well as the ones matters, because in the loop the interesting flag is often the one that is absent. For AnyFlag, the simplest route is to return ::testing::AssertionResult with that text attached. It still works as a condition inside EXPECT_FALSE and EXPECT_TRUE, and googletest prints the attached text on failure. The calls to AnyFlag elsewhere in the tests are probably of that form, which I still have to check; if so, they gain the detail without being touched. Appending a message at each call would repeat the same text and be easy to forget in a new test.

For the loop, the order belongs to all the checks in one pass, so SCOPED_TRACE at the top of the do body suits it better than a suffix on every check. It also covers the && check, which has no message today. I keep the order number next to the side names, since it still shows how far the permutations got. The enum is a scoped one, so it does not stream as a readable name, and a small conversion to names is needed. The array holds just the four real sides, so that conversion does not have to handle none.

Take the second order, number 1, which is up, down, left, right. If AllUsed rose too early there, after three sides, the present message would be "order 1 after 3 sides". With the change, the trace reads "order 1: up down left right" and the message reads "after 3 sides, up=1 down=1 right=0 left=1 all=1". If the right side were never recorded in that order, the && check would now print the expression without a message. It would then show right=0 beside three ones, together with the same trace.

The conditions themselves must stay as they are: AnyFlag has to read the same five getters, and the loop has to keep its checks before and after marking, including the repeated SetUse call. The getters are const and only return stored values, so reading them for a message cannot disturb the record. The trace text is built on each of the 24 passes even when everything succeeds, which is a negligible cost. The texts need std::string and std::to_string, so <string> has to be included. No new test case is needed, because what is checked does not change.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using VornTemplates::Domino::Model::DirTileUsed;
 using VornTemplates::Domino::Model::DominoUsesModel;
 
-bool AnyFlag(const DominoUsesModel& uses) {
-    return uses.UpUsed() || uses.DownUsed() || uses.RightUsed() || uses.LeftUsed() || uses.AllUsed();
+// Each flag by name with 1 or 0, so that a failed check tells which of them is wrong.
+std::string FlagsText(const DominoUsesModel& uses) {
+    return "up=" + std::to_string(uses.UpUsed()) + " down=" + std::to_string(uses.DownUsed()) +
+           " right=" + std::to_string(uses.RightUsed()) + " left=" + std::to_string(uses.LeftUsed()) +
+           " all=" + std::to_string(uses.AllUsed());
+}
+
+// The four sides by name, in the order in which they are marked.
+std::string OrderText(const std::array<DirTileUsed, 4>& sides) {
+    std::string text;
+    for (auto side : sides) {
+        text += side == DirTileUsed::upUsed      ? " up"
+                : side == DirTileUsed::downUsed  ? " down"
+                : side == DirTileUsed::rightUsed ? " right"
+                                                 : " left";
+    }
+    return text;
+}
+
+// The result carries the state of the flags, so a failed EXPECT_FALSE on it prints them.
+::testing::AssertionResult AnyFlag(const DominoUsesModel& uses) {
+    const bool any =
+        uses.UpUsed() || uses.DownUsed() || uses.RightUsed() || uses.LeftUsed() || uses.AllUsed();
+    return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FlagsText(uses);
 }
 
 TEST(DominoUsesModelTest, NoneAndUnknownNumbersMarkNothing) {
@@ -37,15 +60,16 @@
     std::sort(sides.begin(), sides.end());
     int orders = 0;
     do {
+        SCOPED_TRACE("order " + std::to_string(orders) + ":" + OrderText(sides));
         DominoUsesModel uses;
         for (int i = 0; i < 4; ++i) {
             // Checked before marking, so it covers 0, 1, 2 and 3 sides in each order.
-            EXPECT_FALSE(uses.AllUsed()) << "order " << orders << " after " << i << " sides";
+            EXPECT_FALSE(uses.AllUsed()) << "after " << i << " sides, " << FlagsText(uses);
             uses.SetUse(sides[static_cast<std::size_t>(i)]);
             uses.SetUse(sides[static_cast<std::size_t>(i)]);  // setting a side twice changes nothing
         }
-        EXPECT_TRUE(uses.UpUsed() && uses.DownUsed() && uses.RightUsed() && uses.LeftUsed());
-        EXPECT_TRUE(uses.AllUsed()) << "order " << orders;
+        EXPECT_TRUE(uses.UpUsed() && uses.DownUsed() && uses.RightUsed() && uses.LeftUsed()) << FlagsText(uses);
+        EXPECT_TRUE(uses.AllUsed()) << FlagsText(uses);
         ++orders;
     } while (std::next_permutation(sides.begin(), sides.end()));
     EXPECT_EQ(orders, 24);
